The publisher key file can effectively hold just one key: the signature check looks at the first public key in it and ignores the rest. If the publisher changes keys, files signed with the old key and files signed with the new one cannot both pass on the same installation. An intact key file should be able to list several Ed25519 keys, and a signature by any one of them should be accepted. Public keys of other types in the file should be skipped, not make it unusable. Single-key files must behave as today, with the same refusal messages. A check should also leave the thread's OpenSSL error queue as it found it.

Today `load_key` reads the key file, calls `PEM_read_bio_PUBKEY` once and returns that one key if it is Ed25519. `verify_file_signature` then runs one `EVP_DigestVerify` with it. A PEM file can naturally hold several blocks one after another, but whatever follows the first public key is never looked at. The limit is therefore in the loading code, and the single check follows from it.

This matters when the publisher moves to a new key. The update worker and the upgrade download both refuse a file when `verify_file_signature` returns false. An installation whose key file lists the old key first accepts old releases and refuses new ones, and swapping the key file reverses the problem. A transition needs a period in which both keys count, and the obvious way to express that is to put both blocks in the same file.

Take a key file with Ed25519 key A followed by Ed25519 key B, and a download signed with B. Under the present lines `load_key` returns A, `EVP_DigestVerify` gives something other than 1, and the caller gets false with "the signature does not verify". Under the new lines `load_keys` returns A and B in file order, the check with A gives `Check::mismatch`, the check with B gives `Check::verified`, and the function returns true. A download signed with A passes on the first key, and B is never tried.

A second example is a file whose first block is an X25519 public key and whose second is key A. At present the type test resets the key, and the caller is told "no Ed25519 publisher key" although a usable key sits right below. With the new code the X25519 block is skipped and A is used. I think skipping is the right rule, because a key file in transition may also carry a key type that this program does not use, and that should not make the Ed25519 keys beside it worthless.

I considered calling `PEM_read_bio_PUBKEY` in a loop until it returns null. The trouble is that null means several things: the text has ended, or a block is there but its contents do not decode. Stopping at the second case would silently ignore good keys after it. `PEM_read_bio` separates the two steps. It hands over each block with its name and bytes, and `d2i_PUBKEY` then decodes those whose name is `PEM_STRING_PUBLIC`. If the decoding fails, `key` stays empty and the loop moves on to the next block.

One case still ends the list early. When the PEM text of a block is itself broken, for example by bad base64, `PEM_read_bio` fails just as it does at the end of the file. I keep the keys read before that point and stop there. This also preserves what happens today when a good first key is followed by damaged text: that key still counts. The comment on `load_keys` states the rule, so nobody has to discover it by trial.

The alternative of a second key path, or a list of paths behind `set_publisher_key_file`, would change the interface and leave callers to decide how many files to install. Several blocks in one file need nothing from callers. The path, the 64 KiB size limit and the habit of rereading the file on each check all stay. I give the limit a name, `kMaxKeyFile`, because it now also bounds how many keys can be listed.

Reading to the end of the PEM text has a side effect that I have to handle. The last `PEM_read_bio` call always fails, and OpenSSL queues a "no start line" error on the calling thread. At present a successful load does not go looking for a further block, so a good check does not normally leave that entry; with the loop, every check would. `SSL_get_error` consults the same per-thread queue, so a leftover entry could make a healthy TLS connection on that thread look broken. The threads that check downloads probably use TLS as well, so this is not a theoretical concern.

`ErrorMark` deals with this by calling `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Entries that were in the queue before the check survive, which a plain `ERR_clear_error` would not allow. It also covers whatever a failed `EVP_DigestVerify` with an earlier key may queue before a later key succeeds. The visible consequence is that errors from a refused check no longer stay in the queue either. Callers act on the boolean result and the reason goes to the debug output, so I see no use that depends on them.

The check with one key moves into `check_with`, which makes a fresh `EVP_MD_CTX` for each key and keeps the test for exactly 1. It returns one of three results because the two refusal texts have to keep their meaning. A key whose check cannot start does not end the loop, since another key may still accept the signature. If at least one check ran and none accepted, the reason is "the signature does not verify"; if none could start, it is "the check cannot start". For a file with one key this gives the same texts as now.

Cost is worth a thought. Ed25519 takes the message in one call and hashes all of it, so each extra key can mean another pass over the file, which may be as large as `kMaxSignedFile`. The loop returns at the first key that accepts, so the usual case stays at one pass when the key in current use is listed first. A refused file costs one pass per key, which is acceptable for the two or three keys that a transition needs. The file and its signature are read once, whatever the number of keys.

Ownership stays simple. `PEM_read_bio` allocates the name, the header and the bytes, and all three are released with `OPENSSL_free` before the key is stored. `d2i_PUBKEY` advances the pointer it is given, so it gets a copy, `next`, and `der` still points to the start of the allocation when it is freed. The keys live in a vector of `KeyPtr` and are released when `verify_file_signature` returns. The BIO still reads the bytes of `pem` in place, and `pem` outlives it inside `load_keys`.

Tests should pin down a key file with A and B accepting files signed with either key, and refusing a file signed with a third key. A file with an X25519 block before A should accept A's signature, while a file holding nothing but the X25519 block should still be refused. Text between two blocks should make no difference. One more case should queue an OpenSSL error, run a check that succeeds, and confirm that the queue then holds exactly that one entry.

@@ -1,20 +1,26 @@
 /*
- * Reads the file, its ".sig" and the key whole into memory and gives them to OpenSSL's one-shot
- * Ed25519 check. Nothing is cached between calls, so a replaced key file counts from the next
+ * Reads the file, its ".sig" and the key file whole into memory and gives them to OpenSSL's
+ * one-shot Ed25519 check, with one key of the key file after another until one accepts. The key
+ * file may hold several keys, so that files signed with an old and a new key both pass while the
+ * publisher changes keys. Nothing is cached between calls, so a replaced key file counts from the next
  * check. The one shared state is the key path override, which set_publisher_key_file writes and
  * key_path reads, both under key_lock. Each refusal goes through fail, so true is returned only
  * after EVP_DigestVerify has answered 1.
  */
 #include "platform/shell/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -28,6 +34,8 @@
 
 // Largest file whose signature is checked (the largest download is 10 MiB).
 constexpr std::streamoff kMaxSignedFile = 256LL << 20;
+// Largest key file that is read; one Ed25519 key takes a little over 100 bytes of it.
+constexpr std::streamoff kMaxKeyFile = 64 * 1024;
 
 // Made on first use and never deleted, so a check still running while the process exits finds a
 // live mutex; key_override is kept the same way.
@@ -74,20 +82,64 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops, at the end of its scope, the OpenSSL errors this thread has queued since it was made.
+// Reading the key file to its end always queues one, and a leftover error would mislead a later
+// SSL_get_error on the same thread.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> load_key(const std::u16string& path) {
-  const std::optional<std::vector<unsigned char>> pem = read_whole(path, 64 * 1024);
-  if (!pem) return nullptr;
+// The Ed25519 public keys of a PEM file, in file order; empty when it has none or cannot be read.
+// Other blocks, keys of other types and keys that do not decode are skipped. A block whose PEM
+// text is broken ends the list; the keys before it count.
+std::vector<KeyPtr> load_keys(const std::u16string& path) {
+  std::vector<KeyPtr> keys;
+  const std::optional<std::vector<unsigned char>> pem = read_whole(path, kMaxKeyFile);
+  if (!pem) return keys;
   // The BIO reads pem's bytes in place, so pem must outlive it.
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  if (bio == nullptr) return nullptr;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  if (bio == nullptr) return keys;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+  while (PEM_read_bio(bio, &name, &header, &der, &length) == 1) {
+    KeyPtr key;
+    if (std::string_view(name) == PEM_STRING_PUBLIC) {
+      const unsigned char* next = der;  // d2i_PUBKEY moves it; der is still needed for the free
+      key.reset(d2i_PUBKEY(nullptr, &next, length));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+  }
   BIO_free(bio);
-  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-  return key;
+  return keys;
+}
+
+enum class Check { verified, mismatch, not_started };
+
+// Checks `signature` over `data` with one key.
+Check check_with(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                 const std::vector<unsigned char>& data) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  // Ed25519 takes no separate digest, hence the null type, and needs the message in one call.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return Check::not_started;
+  }
+  // A mismatch gives 0 and other errors may give a negative value, so the test is for exactly 1.
+  const int answer =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size());
+  return answer == 1 ? Check::verified : Check::mismatch;
 }
 
 bool fail(const std::u16string& path, const char* why) {
@@ -104,18 +156,17 @@
   // already fail in read_whole.
   const std::optional<std::vector<unsigned char>> signature = read_whole(path + u".sig", kSignatureBytes + 1);
   if (!signature || signature->size() != kSignatureBytes) return fail(path, "no signature of 64 bytes");
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key = load_key(key_path());
-  if (!key) return fail(path, "no Ed25519 publisher key");
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, hence the null type, and needs the message in one call.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail(path, "the check cannot start");
+  const ErrorMark mark;
+  const std::vector<KeyPtr> keys = load_keys(key_path());
+  if (keys.empty()) return fail(path, "no Ed25519 publisher key");
+  // Each check hashes the whole file, so the key in current use is best listed first.
+  bool started = false;
+  for (const KeyPtr& key : keys) {
+    const Check result = check_with(key.get(), *signature, *data);
+    if (result == Check::verified) return true;
+    if (result == Check::mismatch) started = true;
   }
-  // A mismatch gives 0 and other errors may give a negative value, so the test is for exactly 1.
-  if (EVP_DigestVerify(context.get(), signature->data(), signature->size(), data->data(), data->size()) != 1) {
-    return fail(path, "the signature does not verify");
-  }
-  return true;
+  return fail(path, started ? "the signature does not verify" : "the check cannot start");
 }
 
 void set_publisher_key_file(const std::u16string& path) {
